The snippet editor tests type each trigger at the very end of the document and stop once the expansion has been undone. An expansion that damaged the text after the caret, or a redo that brought the body back wrongly, would pass unnoticed. Please cover a trigger typed in front of other text, including text that holds the same trigger again, and check redo after undo. For the CRLF body, also check the caret, undo and redo, and that the old prefix stops expanding once the preference has changed. Existing checks must stay.

The starter-library test ends by pressing Ctrl+Z and comparing the document with "<p>\n" plus the typed trigger. That expected value shows the limit of the case: the trigger is the last thing in the document. The CRLF test has the same shape, because its final text "a\none\r\ntwo\r\n" ends with the inserted body. Neither case has any text behind the caret that an expansion could damage.

That matters because an expansion replaces a range. If the range were too long on the right, it would be clipped at the end of these documents and the result would still look correct. A search that picked some other occurrence of the trigger would also go unnoticed, since there is only one. The expandSnippet hook is described as finding a trigger that ends at the caret, so a test should place something after the caret and hold the program to that.

The second gap is redo. The starter-library test stops after one undo, so nothing says that the expansion can be put back. The document keeps its own history of exact changes, so undoing one step and redoing it must give the expanded text again. It must also leave nothing further to redo, and canRedo on the document answers that directly.

For text after the caret I prefer a separate test over another column in the starter cases. Those cases check that particular starter snippets expand in particular files, and their end-of-document position is worth keeping as it is. The new test uses a library with one known snippet, "lines", whose body is "one\ntwo". The expected text is then readable in the test and does not depend on what the starter library contains.

The new test runs with three endings. "</p>\n" puts other text on the same line as the trigger, "\n</p>\n" leaves the trigger alone on its line, and "\n//lines\n" repeats the trigger on the next line. With the last ending, typing at offset 4 gives "<p>\n//lines\n//lines\n". Tab must turn that into "<p>\none\ntwo\n//lines\n", with the caret at 11, which is 4 plus the seven characters of the body. If the second trigger were replaced, or if both were, the comparison would fail. The present checks have no input that could tell these outcomes apart.

The trigger stays at the start of a line in all three cases. Whether one should expand directly behind other characters is a separate question about matching, and I do not want this test to settle it by accident. After the expansion, each case presses Ctrl+Z and expects the typed text with its ending intact, then redoes and expects the expanded text again.

For redo I call the document and do not simulate a key. The standard redo shortcut differs between platforms, and the question here is whether the history restores the text, not which key is bound. A small redo method on SnippetTab does this and then processes pending events, as the tests already do after key presses. Undo keeps going through Ctrl+Z, so the key path that is already tested stays tested.

The CRLF case deserves its own caret check. The document starts with "a\n", which is two characters, and the body "one\r\ntwo\r\n" has ten, so the caret belongs at 12. The text engine holds each CR LF as a single separator, so a position that leaked through unconverted would be 10. The LF bodies cannot reveal that mistake, because there both counts agree. One undo should then give "a\n;;lines", and redo should give the CR LF text back byte for byte. This relies on the expansion being a step apart from the Backtab before it. That probably holds, since the expansion is already checked to be separate from the typing before it.

The prefix check is also one-sided today. It shows that ";;" works after the preference changes, but an implementation that accepted both the old and the new prefix would pass. So at the end of the same test I put the caret at the end of the text, type "//lines" and press Tab. The present test has no such input; the new expectation is "a\none\r\ntwo\r\n//lines  ", where Tab has added its two spaces just as it does for an unmatched ";;lines" earlier. I set the caret explicitly because where it lands after a redo is not something this test should assume.

No existing expectation changes, and each new one follows an existing step or stands in its own test. The comment at the top of the file and the one above the CRLF test describe what is checked, so both need to mention the surrounding text, undo and redo, and the old prefix. No further include is needed, because the document, the key simulation and the event processing are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Drives a real editor view with simulated key presses and checks that a typed snippet trigger
- * turns into the snippet's body on Tab. A SnippetTab owns the document and hands the view a value
+ * turns into the snippet's body on Tab, that the text around it stays, and that undo and redo put
+ * back the exact text. A SnippetTab owns the document and hands the view a value
  * pointing at it; the tests then read the text back from the document, not from the view. The
  * snippets come from the shared store and the trigger prefix from the standard preferences, so the
  * fixture resets the shared store around each test.
@@ -28,6 +29,11 @@
     SnippetTab(const QString &text, const QString &fileName)
         : document(std::make_unique<OpenDocument>(textRecord(text, fileName))) {}
     const QString &text() const { return document->text(); }
+    // The Redo key differs between platforms, so the tests ask the document itself.
+    void redo() {
+        document->redo();
+        QCoreApplication::processEvents();
+    }
     // The value carries a plain pointer to the document, so a tab has to outlive its editor. The
     // tests declare the tab first, and the editor is therefore destroyed first.
     CodeEditorView::Value value() {
@@ -100,11 +106,49 @@
         QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
         QCoreApplication::processEvents();
         EXPECT_EQ(tab.text(), QString("<p>\n") + c.typed);
+        // One redo puts the whole body back, and nothing is left to redo.
+        tab.redo();
+        EXPECT_EQ(tab.text(), "<p>\n" + body);
+        EXPECT_FALSE(tab.document->canRedo());
     }
 }
 
-// A CRLF body goes into an LF document as it is stored, and a changed prefix
-// counts from the next Tab.
+// A trigger typed in front of other text: the body takes the place of that
+// trigger alone, and the text after it stays through undo and redo.
+TEST_F(SnippetEditorTest, onlyTheTriggerAtTheCaretIsReplaced) {
+    const QString body = "one\ntwo";
+    TRVSnippetStore::shared().setLibrary(
+        {{{QUuid::createUuid(), "HTML", {{QUuid::createUuid(), "Lines", "lines", body}}}}, {}});
+    // Text on the trigger's own line, text on the next line, and the same trigger once more.
+    const std::vector<QString> endings{"</p>\n", "\n</p>\n", "\n//lines\n"};
+    for (const QString &after : endings) {
+        SCOPED_TRACE(after.toStdString());
+        const QString typed = "<p>\n//lines" + after;
+        const QString expanded = "<p>\n" + body + after;
+        SnippetTab tab{"<p>\n" + after, "index.html"};
+        CodeEditorView editor(tab.value());
+        editor.show();
+        CodeTextView *view = editor.textView();
+        view->setFocus();
+        view->selectExactRange({4, 0});
+        QTest::keyClicks(view, "//lines");
+        QCoreApplication::processEvents();
+        ASSERT_EQ(tab.text(), typed);
+        QTest::keyClick(view, Qt::Key_Tab);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(tab.text(), expanded);
+        // The caret is right after the body, before the text that follows.
+        EXPECT_EQ(view->selectedExactRange(), (TRVTextRange{4 + body.size(), 0}));
+        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(tab.text(), typed);
+        tab.redo();
+        EXPECT_EQ(tab.text(), expanded);
+    }
+}
+
+// A CRLF body goes into an LF document as it is stored, also by a redo, and a
+// changed prefix counts from the next Tab, in place of the old one.
 TEST_F(SnippetEditorTest, bodiesAreInsertedExactlyAndThePrefixIsReadAtEachTab) {
     TRVSnippetStore::shared().setLibrary(
         {{{QUuid::createUuid(), "HTML", {{QUuid::createUuid(), "Lines", "lines", "one\r\ntwo\r\n"}}}}, {}});
@@ -124,4 +168,15 @@
     QTest::keyClick(view, Qt::Key_Backtab);
     QTest::keyClick(view, Qt::Key_Tab);
     EXPECT_EQ(tab.text(), "a\none\r\ntwo\r\n");
+    // The caret counts both characters of each CR LF: 2 for "a\n" and 10 for the body.
+    EXPECT_EQ(view->selectedExactRange(), (TRVTextRange{12, 0}));
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(tab.text(), "a\n;;lines");
+    tab.redo();
+    EXPECT_EQ(tab.text(), "a\none\r\ntwo\r\n");
+    // The old prefix is plain text now, so Tab adds its two spaces.
+    view->selectExactRange({tab.text().size(), 0});
+    QTest::keyClicks(view, "//lines");
+    QTest::keyClick(view, Qt::Key_Tab);
+    EXPECT_EQ(tab.text(), "a\none\r\ntwo\r\n//lines  ") << "the prefix is \";;\" now";
 }
